The RFC 3339 parser accepts second 60 in any minute of any day. A malformed delivery time such as 2024-03-05T10:20:60Z is therefore read as 10:21:00 instead of being refused. UTC inserts a leap second only as 23:59:60 on the last day of a month, so second 60 should be accepted only there. An offset has to be taken into account, because the same instant has another local time elsewhere. Genuine leap seconds must keep the value they have now, and any other second 60 should give no time, so that plans do not rest on invented delivery times.

The range check in parse_rfc3339 refuses a time only when the hour is above 23, the minute above 59 or the second above 60. Second 60 therefore passes whatever the hour, minute and date are. The comment above the check says that this admits a leap second, but the condition admits far more than that. The final sum then adds 60 seconds, and the result equals second 0 of the next minute.

Take 2024-03-05T10:20:60Z. The present lines compute 19787 days times 86400, plus 37260 seconds for the time of day, which gives 1709634060. That is exactly the value of 10:21:00Z, so the caller cannot tell that the text named a second that never existed. The plan code calls this parser on the creation time of a delivery, and a delivery time is what a photo's edit time can be compared with. A made-up time is worse there than no time, and the function already has std::nullopt for text that is not a valid time.

The rule I want comes from how UTC works. A leap second is always 23:59:60 UTC on the last day of a month. In practice only the ends of June and December have been used, but RFC 3339 allows for the end of any month, so I do not narrow it to those two. I also do not add a table of the leap seconds that have really happened, because it would need an update for each new one, and an outdated table would refuse a correct time.

The tempting fix is to demand hour 23 and minute 59 in the range check itself. That is wrong as soon as the text has an offset. The leap second at the end of 2016 is 2016-12-31T23:59:60Z, but with +09:00 it is written 2017-01-01T08:59:60+09:00, and an offset of a half hour changes the minute as well. The local fields alone cannot decide the question, and the offset is not known yet at the range check. So the range check stays as it is, and second 60 is judged at the end, once the UTC value exists.

At that point the test becomes simple, because second 60 yields the value of the second after it. For a real leap second that value is a UTC midnight, and the midnight begins a month. The first condition is that the value is divisible by 86400. This also holds for midnights before 1970, since the remainder of a negative multiple is still 0 and the division by 86400 is then exact.

For the second condition I could write the inverse of days_from_civil and ask for the day of the month. That is a second block of calendar arithmetic to get right, and the month in the text makes it unnecessary. With a zero or negative offset, the written date is still in the month that ends, so the midnight is the first day of that month plus its length. With a positive offset, the written date is already in the month that begins, so the midnight is the first day of that month. Comparing with those two day numbers covers both. This relies on an offset being shorter than a day, which the offset parsing probably ensures already, and I will confirm that before relying on it.

For 2016-12-31T23:59:60Z the sum is 1483228800, which is day 17167 exactly. The first of December 2016 is day 17136, and 31 days later is 17167, so the time is accepted with the same value as today. The +09:00 spelling gives the same sum, and there the first of January 2017 is itself day 17167. For 2024-03-05T10:20:60Z the remainder is 37260, so the result becomes std::nullopt. For 2024-03-05T23:59:60Z the value is a midnight, but day 19788 is neither 19783 nor 19814, so that is refused too.

Seconds 0 to 59 skip the new condition, and their sum is the same expression as before. The visible difference for a caller is that a false second 60 now gives no time. The caller must already handle that result, and it probably skips the item, as it does for an item without a usable time. No signature changes.

A test should pin the accepted leap second in UTC, with a positive offset and with a negative one, each giving 1483228800. It should also pin the refusals: an ordinary minute, 23:59:60Z in mid-month, and 2016-12-31T23:59:60+09:00, which is 14:59:60 in UTC. A February case in a leap year is useful because it exercises the month length. I still have to check that no existing case uses second 60 at an arbitrary minute.

@@ -1,9 +1,13 @@
 // RFC 3339 times of the service's deliveries, as Unix seconds.
+// Unix seconds have no value of their own for a leap second: second 60 gives the value of the second
+// after it, and is accepted only where UTC can insert one, at the end of a month.
 #include "lightroom_classic/lightroom_classic_internal.hpp"
 
 namespace lightroom_classic {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads exactly n ASCII digits at pos.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -38,6 +42,21 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether UTC can have a leap second right before utc, the Unix seconds of a time written with
+// second 60. year and month are those of the text, so they belong to the local date.
+bool follows_leap_second(std::int64_t utc, int year, int month) {
+  // A leap second is 23:59:60 UTC, so the second after it is a midnight. The remainder is 0 for
+  // midnights before 1970 too, and the division below is then exact.
+  if (utc % kSecondsPerDay != 0) return false;
+  const std::int64_t day = utc / kSecondsPerDay;
+  // It ends the last day of a month, so the midnight must begin a month. An offset is shorter than
+  // a day, which leaves two candidates:
+  // - the month after the written one, for a zero or negative offset (2016-12-31T23:59:60Z);
+  // - the written month itself, for a positive offset (2017-01-01T08:59:60+09:00).
+  const std::int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+  return day == first || day == first + days_in_month(year, month);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
@@ -51,7 +70,8 @@
   // HH:MM:SS
   auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
   if (!hour || !minute || !second || s[13] != ':' || s[16] != ':') return std::nullopt;
-  // Second 60 admits a leap second, which yields the same value as the next minute's second 0.
+  // Second 60 may be a leap second. That depends on the time in UTC, not on the local hour and
+  // minute, so it is decided at the end, when the offset is known.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t pos = 19;
   if (s[pos] == '.') {
@@ -75,7 +95,11 @@
   if (pos != s.size()) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // Local time minus offset is UTC: +09:00 subtracts 32400.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const std::int64_t utc = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
+  // Second 60 yields the same value as the next minute's second 0; elsewhere than at a possible
+  // leap second it names no time at all.
+  if (*second == 60 && !follows_leap_second(utc, *year, *month)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace lightroom_classic
